When a downloaded file's signature is refused because the signer's chain does not lead to an anchor, the verdict is sometimes kOtherError instead of kSubjectNotTrusted. This happens when OpenSSL records another error before the one about the certificate. Such a failure should always be answered with kSubjectNotTrusted, so that the reason for a refusal can be relied on.

Some answers also leave errors in the thread's OpenSSL error queue, where later OpenSSL work can mistake them for its own. Both verifyDetachedSignature and readSignerName should leave that queue empty, whatever they return.

When CMS_verify fails, verifyDetachedSignature picks between two refusals by looking at one entry of the error queue. It calls ERR_peek_error, which returns the oldest entry, and compares its reason with CMS_R_CERTIFICATE_VERIFY_ERROR. That is right only when the certificate error is the first thing OpenSSL records during the call. The header promises more: kSubjectNotTrusted stands for a chain that does not lead to an anchor, without any condition on what else went wrong on the way.

The condition fails in an ordinary situation. OpenSSL checks the chain first and raises CMS_R_CERTIFICATE_VERIFY_ERROR afterwards, as a summary of that check. If the chain check itself runs into a failing operation, such as a certificate signature that does not match the issuer's key, the lower layer probably queues its own error first. The summary is then the second entry or a later one, and the present code never reaches it.

Take a signer certificate whose issuer name equals the subject of an anchor, while the anchor holds a different key, as after a CA has been given a new key under its old name. If no key identifier rules the anchor out earlier, the queue should hold a signature error from the ASN1 or RSA code, followed by the CMS certificate error. Today ERR_peek_error returns the signature error, the comparison is false and the verdict is kOtherError. With the whole queue examined, the CMS entry is found and the verdict is kSubjectNotTrusted. The file is refused either way, so only the stated reason changes.

There is a second weakness in the same comparison. ERR_GET_REASON gives a number that is defined per library, so the same number can mean something unrelated in RSA, EVP or PEM. As soon as I look at every entry instead of one, an accidental match becomes more likely. I therefore also require ERR_GET_LIB to be ERR_LIB_CMS. An entry counts as a chain failure only when both the library and the reason agree.

The smallest alternative is to replace ERR_peek_error with ERR_peek_last_error. It would repair the example, because the summary is probably the last entry there. However, it only swaps one assumption about position for another, and any error raised during OpenSSL's own cleanup would break it again. A loop over ERR_get_error does not depend on the position at all. I also considered running the chain check separately from CMS_verify, but that would duplicate what the library already does just to learn which step failed.

The other half of the problem is what stays behind in the queue. The file comment says that the queue is emptied before the work and after failures, but the kSubjectFormUnknown return in verifyDetachedSignature does no such thing. With an unparsable signature, the decoder has probably queued its errors by then, and they stay on the thread. In readSignerName nothing is cleared on entry, and the kNoSignerInfo branch sets its status without clearing either, whereas the unreadable case and the final return both clear.

This matters because the queue belongs to the whole thread. SSL_get_error, for example, consults it and expects it to be empty before the TLS operation that it explains. The updater calls both functions on a downloaded installer, and if its thread also talks to a server through OpenSSL, a leftover decoding error could be reported as a connection failure. Whether it does so still has to be checked, but these functions should not depend on the answer.

For a concrete case, suppose that the queue is empty and signatureDer is a short run of text that is not DER. Today verifyDetachedSignature returns kSubjectFormUnknown, and ERR_peek_error afterwards is probably nonzero. Under the new code the verdict is the same, and ERR_peek_error afterwards is 0. Similarly, if an old error is pending and readSignerName answers kNoSignerInfo, that error survives the call today, while it is gone afterwards with the new code.

I could put an ERR_clear_error call before each return that lacks one, but that is how the gaps arose in the first place. A small scope object that clears in its constructor and in its destructor covers every return, including any added later. It has to be the first local in each function, because locals are destroyed in reverse order, and the queue should be emptied only after the OpenSSL objects have been freed. The return value is computed before any destructor runs, so the scan of the queue in the failure branch still sees the entries that it needs.

ERR_set_mark and ERR_pop_to_mark would be gentler, since they would keep errors that the caller had pending. I decide against them. verifyDetachedSignature already empties the queue at the start, and readSignerName already empties it on its successful path, so no caller can count on such errors surviving. With marks, the scan would also have to tell old entries from new ones, whereas starting from an empty queue makes every entry belong to the current message.

The other answers should hold. A missing anchors file still goes through the branch for a null store and gives kOtherError. Changed bytes give a CMS_verify failure without a certificate error, so the scan finds no match and the verdict remains kOtherError. A signature without the signer's certificate fails because OpenSSL cannot find that certificate, which is a different CMS reason, so it is not turned into kSubjectNotTrusted. The file comment has to describe the new rule, since its present wording would be inaccurate.

A test should pin down the re-keyed anchor: a signature by a certificate from one CA, checked against an anchor with the same name and another key and without key identifiers, must give kSubjectNotTrusted. Further tests should queue an error beforehand and then assert that ERR_peek_error returns 0 after each function, at least for a good signature, for junk and for one without the signer's certificate. The existing verdict and name checks should pass as they stand.

@@ -2,8 +2,9 @@
  * Verifies a detached CMS signature over a file with OpenSSL, and separately reads the common name
  * of its first signer. Both paths parse the message with the same helper, but reading the name
  * verifies nothing, so a name carries no trust without a kSucceeded verdict for the same
- * signature. The verdict is partly chosen from OpenSSL's per-thread error queue, which is
- * therefore emptied before the work and after failures.
+ * signature. The verdict is partly chosen from OpenSSL's per-thread error queue, so the queue is
+ * emptied before the work. It is emptied again on every return, because whatever stayed in it
+ * would be taken for the failure of some later OpenSSL call on the same thread.
  */
 #include "platform/os/trust/vl_signature_check.h"
 
@@ -30,6 +31,33 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
+
+// Empties this thread's OpenSSL error queue when it is created and again when it goes out of
+// scope. Declare it before any other local: it is then destroyed last, and so also removes the
+// errors that freeing the others may raise.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Whether a failed CMS_verify has queued the error of a signer's chain. Takes entries off the
+// queue while it searches.
+bool takeChainFailure() {
+    // The chain error sums up a check that may have queued errors of its own before it, for
+    // example for a certificate signature that does not match the issuer's key. So it can stand
+    // anywhere in the queue, not just at its front.
+    while (const unsigned long error = ERR_get_error()) {
+        // Reason codes are numbered per library, so the reason alone could belong to another one.
+        if (ERR_GET_LIB(error) == ERR_LIB_CMS &&
+            ERR_GET_REASON(error) == CMS_R_CERTIFICATE_VERIFY_ERROR) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Owned<CMS_ContentInfo> parseSignedData(const std::string& der) {
     if (der.empty()) {
@@ -70,9 +98,9 @@
 TrustVerdict verifyDetachedSignature(const std::filesystem::path& file,
                                      const std::string& signatureDer,
                                      const std::filesystem::path& anchorsPem) {
-    // An error left by earlier OpenSSL calls on this thread would otherwise be the one
-    // ERR_peek_error returns below, since it gives the oldest.
-    ERR_clear_error();
+    // An error left by earlier OpenSSL calls on this thread could otherwise be taken for one of
+    // this message when the queue is searched below.
+    const ErrorQueueScope errorQueue;
     Owned<CMS_ContentInfo> cms = parseSignedData(signatureDer);
     if (!cms) {
         return TrustVerdict::kSubjectFormUnknown;
@@ -80,7 +108,6 @@
     Owned<X509_STORE> store = loadAnchors(anchorsPem);
     Owned<BIO> content(BIO_new_file(file.c_str(), "rb"));
     if (!store || !content) {
-        ERR_clear_error();
         return TrustVerdict::kOtherError;
     }
     // With no extra certificates passed, the signer's must be inside the message. The content
@@ -88,13 +115,9 @@
     // being converted as text.
     const int ok = CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY);
     if (ok != 1) {
-        // The code must be taken before the queue is cleared; it alone tells a failed chain from
-        // other failures such as changed bytes.
-        const unsigned long error = ERR_peek_error();
-        ERR_clear_error();
-        return ERR_GET_REASON(error) == CMS_R_CERTIFICATE_VERIFY_ERROR
-                   ? TrustVerdict::kSubjectNotTrusted
-                   : TrustVerdict::kOtherError;
+        // Only the queue tells a failed chain from other failures such as changed bytes. It is
+        // still filled here, since errorQueue empties it after the verdict has been chosen.
+        return takeChainFailure() ? TrustVerdict::kSubjectNotTrusted : TrustVerdict::kOtherError;
     }
     // Signers are known to the message only after CMS_verify has succeeded, so this cannot move
     // above it.
@@ -112,10 +135,11 @@
 }
 
 SignerName readSignerName(const std::string& signatureDer) {
+    // The status never depends on the queue; this only keeps errors from outliving the call.
+    const ErrorQueueScope errorQueue;
     SignerName result;
     Owned<CMS_ContentInfo> cms = parseSignedData(signatureDer);
     if (!cms) {
-        ERR_clear_error();
         return result;
     }
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
@@ -159,7 +183,6 @@
         OPENSSL_free(utf8);
     }
     sk_X509_pop_free(certs, X509_free);
-    ERR_clear_error();
     return result;
 }
 
